The memory benchmark prints a goal of 40 MB beside the resident size with full buffers, but never compares the two: it exits with status 0 either way, so a script cannot tell a good run from a bad one. I want `--check` to report whether the goal is met and to exit with status 2 when it is missed or the figure cannot be read. `--goal` should set the goal in MB, since other sensor counts need other goals, and `--peak-goal` should optionally bound the peak under `--check`. Without these options, the report and exit status stay as they are.

The benchmark already measures what matters here, the resident size with full buffers, and prints it next to the text "goal < 40 MB = 38.1 MiB". That text is a literal inside the format string. No line compares `full` with it, and `main` ends in a plain `return 0`. A reader has to make the comparison by eye, and a script that runs the program learns only that it reached its end.

Two example values of `full` show the gap. At 36.0 MiB the report prints 36.0 beside the goal and the exit status is 0. At 39.0 MiB, which is above 38.1, it prints 39.0 beside the same goal and the exit status is again 0. With `--check`, the first run adds a line saying the figure is 2.15 MiB under the goal and met, and exits with 0. The second adds a line saying it is 0.85 MiB over and MISSED, and exits with 2.

The comparison should be opt-in. Someone who runs the benchmark to look at the figures may choose a heavy configuration on purpose, and a failing status would be a surprise there. So I add a `--check` flag that is off by default, and the verdict lines appear only with it. A run with the old options keeps its four-part report and its status of 0.

The goal itself has to be adjustable, because `--sensors` and `--period` already let the user change how many points are held. A fixed 40 MB says little about six sensors. `--goal` takes a number of MB and defaults to 40. It also feeds the existing resident line, so the printed goal and the checked goal cannot disagree. I considered leaving the literal alone and adding a separate limit that is enforced whenever it is given, but then one report could name 40 MB in one line and 60 MB in another.

Units need care, since the goal is in MB of 10^6 bytes and every measured figure is in MiB. I put the conversion in one constant, `kMibPerMb`, which is 1e6 / 1048576. For the default, 40 times that is 38.147, which `%.1f` prints as 38.1, and `%g` prints 40 without decimals. The resident line therefore keeps its exact wording for the default goal. With `--goal 60` the same line reads 60 MB = 57.2 MiB, and the 39.0 MiB run from the example passes with 18.22 MiB to spare.

The case most likely to go wrong unnoticed is a figure that cannot be read. `status_mib` returns -1 when it finds no matching line, and -1 is below any positive goal, so a bare `full < goal` would report success exactly when nothing was measured. The new helper, `goal_met`, tests for a negative figure first, says that it was not measured, and returns false. I give this the same status 2 as a real miss: in both cases the run has not shown that the goal is met, and the printed line tells the two apart.

The printed goal says "<", so the comparison is strict and a figure equal to the goal is a miss. Near the limit, one decimal is not enough to explain a verdict: 38.14 MiB and the goal of 38.147 MiB both print as 38.1. I print the margin with two decimals, so that run reads as 0.01 MiB under the goal.

The peak deserves a bound of its own. The full-buffer figure does not cover the JSON string of the connect-time snapshot, nor anything else needed while building it, so a costlier snapshot could pass the first check. The report already prints `VmHWM`, the process's high-water mark. No goal for it is stated today, and I do not want to invent one, so `--peak-goal` has no default and the peak is judged only when the option is given. It has a meaning only together with `--check`, so I let CLI11 enforce that with `needs` instead of accepting it and ignoring it.

`VmHWM` is currently read inside the argument list of the last `fprintf`. If the check read it a second time, the report and the verdict could in principle show two different numbers. I read it once into `peak`, right after `with_snapshot` and while the snapshot string is still alive, and both uses take that value. The high-water mark cannot fall, so reading it slightly earlier still includes the cost of building the snapshot.

Both goals are evaluated even when the first one is missed, so one run reports everything that is wrong. The result is held in `ok` and returned only at the very end. Returning at the point of the check would skip the cancellation signals and the final `run_for`, which the poll loops need in order to stop before the runtime is destroyed. A missed goal should not change how the program shuts down.

Both goal options use `CLI::PositiveNumber`, because a goal of zero or less could never be met, and rejecting it at the command line is clearer than a certain miss. This also leaves zero free as the internal mark for "no peak goal", since a user cannot pass it. The usage comment at the top has to list the new options and explain status 2, as anyone wiring this into a script will look there first.

The exact resident size depends on the machine and the allocator, so a test should pin down outcomes that do not. With `--check --goal 1` the status should be 2, as a running process of this kind surely takes more than 1 MB, and with a very large goal it should be 0. A tiny `--peak-goal` beside a very large `--goal` should give 2 and print both verdict lines, while `--peak-goal` without `--check` should be refused by the parser. A run without the new options should print no line starting with "check:" and exit with 0.

@@ -2,7 +2,14 @@
 // (172,800 points each) started by the acquisition manager, their buffers
 // then filled. The baseline is the same process before acquisition starts.
 //
-//   acq_memory_bench [--sensors 3] [--period 0.5]
+//   acq_memory_bench [--sensors 3] [--period 0.5] [--goal 40]
+//                    [--check [--peak-goal MB]]
+//
+// --goal is what the resident memory with full buffers must stay below, in MB
+// (10^6 bytes); alone it only changes the goal that is printed. With --check
+// the figure is compared with it, and so is the peak when --peak-goal is
+// given: the exit status is then 2 when a goal is missed or its figure could
+// not be read.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -32,14 +39,48 @@
     return -1;
 }
 
+// The goals are given in MB (10^6 bytes), the figures are in MiB.
+constexpr double kMibPerMb = 1e6 / 1048576.0;
+
+// Exit status of a run with --check that did not show every goal to be met.
+constexpr int kGoalMissed = 2;
+
+// Prints whether a figure is below its goal and by how much; true when it is. A figure that
+// status_mib() could not read is -1, which is below any goal, so it is told apart first and counts
+// as a miss.
+bool goal_met(FILE* out, const char* what, double mib, double goal_mb) {
+    const double goal_mib = goal_mb * kMibPerMb;
+    if (mib < 0) {
+        std::fprintf(out, "check: %s: not measured, goal < %g MB = %.1f MiB: MISSED\n", what,
+                     goal_mb, goal_mib);
+        return false;
+    }
+    const bool met = mib < goal_mib;
+    // Two decimals for the margin: near the goal both sizes can print alike with one.
+    std::fprintf(out, "check: %s: %.1f MiB, %.2f MiB %s the goal of %g MB = %.1f MiB: %s\n", what,
+                 mib, met ? goal_mib - mib : mib - goal_mib, met ? "under" : "over", goal_mb,
+                 goal_mib, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Resident memory with full ring buffers");
     int sensors = 3;
     double period = 0.5;
+    double goal = 40;      // MB
+    double peak_goal = 0;  // MB; 0 when none is given
+    bool check = false;
     app.add_option("--sensors", sensors, "Number of sensors");
     app.add_option("--period", period, "Sampling period in seconds");
+    app.add_option("--goal", goal, "Goal for the resident memory with full buffers, in MB")
+        ->check(CLI::PositiveNumber);
+    auto* check_flag =
+        app.add_flag("--check", check, "Exit with status 2 when a goal is not shown to be met");
+    app.add_option("--peak-goal", peak_goal, "Goal for the peak resident memory, in MB")
+        ->check(CLI::PositiveNumber)
+        ->needs(check_flag);
     CLI11_PARSE(app, argc, argv);
     // The descriptor is duplicated before stdout is reopened, so the figures still reach the real
     // output while diag() lines go to /dev/null.
@@ -98,23 +139,33 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Read while the snapshot string is still alive, so its memory is included.
     const double with_snapshot = status_mib("VmRSS");
+    // Read once, so the report and the check judge the same figure.
+    const double peak = status_mib("VmHWM");
 
     std::fprintf(out, "%d sensors at %.3f s: %zu points in buffers (%.1f MiB of points)\n", sensors,
                  period, points, data_mib);
     std::fprintf(out,
                  "resident: %.1f MiB before acquisition, %.1f MiB with empty buffers, "
-                 "%.1f MiB with full buffers (goal < 40 MB = 38.1 MiB)\n",
-                 before, empty, full);
+                 "%.1f MiB with full buffers (goal < %g MB = %.1f MiB)\n",
+                 before, empty, full, goal, goal * kMibPerMb);
     std::fprintf(out, "full buffers cost %.1f MiB over the baseline: %.2f x the points' own size\n",
                  full - before, (full - before) / data_mib);
     std::fprintf(out,
                  "connect-time snapshot of them: %.1f MiB of JSON in %.0f ms, resident %.1f MiB "
                  "while it is held (peak %.1f MiB)\n",
-                 snapshot.size() / 1048576.0, snap_ms, with_snapshot, status_mib("VmHWM"));
+                 snapshot.size() / 1048576.0, snap_ms, with_snapshot, peak);
+
+    bool ok = true;
+    if (check) {
+        ok = goal_met(out, "full buffers", full, goal);
+        // Judged even after a miss above, so one run reports both.
+        if (peak_goal > 0 && !goal_met(out, "peak", peak, peak_goal)) ok = false;
+    }
 
     // The signals only request the end; the poll loops need the run below to act on them before
     // the runtime is destroyed.
     for (auto& r : rt.sensor_tasks) r.cancel->emit(asio::cancellation_type::terminal);
     io.run_for(std::chrono::milliseconds(200));
-    return 0;
+    // Only here, so that a missed goal ends the poll loops as a met one does.
+    return ok ? 0 : kGoalMissed;
 }
